When a code the engine raises has no Oracle text, the error text test names only one source file for it. That file is whichever one the directory walk meets first, given without its folder or a line. Other places that raise the same code go unmentioned. The failure should list each place the test collects for that code, with path and line, in an order that does not depend on the directory walk. The recognition of raise sites is also untested on its own, so please cover the documented forms and their reported lines with a small sample source.

The present `raisedCodes` does two jobs in one loop. It walks `VN_SIM_ENGINE_DIR` for `.cpp` and `.h` files, and it runs the `site` regex over each file's text. The result is a `std::map<int, std::string>` filled with `out.emplace(code, entry.path().filename().string())`. Since `emplace` does nothing when the key already exists, the map keeps one file name per code and drops every later site.

That is enough to decide whether a code has a text, but it helps little when the check fails. Suppose `fail(1730);` stands on line 12 of `a.cpp` and on line 40 of `types/b.h`. The trace now reads either "1730 raised in a.cpp" or "1730 raised in b.h", depending on which file the walk meets first, and `recursive_directory_iterator` promises no order. With the new code the trace is "1730 raised in a.cpp:12, types/b.h:40", whatever order the file system returns.

The second weakness is that the regex carries the whole test and is checked only indirectly. The comment lists the forms it should know: `oraError`, `fail`, `failAt`, `deny`, `storageError` and `error = N`. The existing safeguards are a count above 100 and a handful of known codes such as 942 and 14501. If the `storageError` alternative broke, the count would probably still be well over 100 and the test would pass while skipping those sites.

Both points lead to the same split. I move the matching into `collectSites`, which takes a source text, a file name to report and the map to fill. `raisedCodes` keeps the walk and the reading. A test can then pass a short string to the same matcher that reads the engine, with no temporary directory and no second copy of the regex. I considered only widening the map's value to a list of file names, but that would leave the matcher untestable without files and would still not give a line.

For the line I count newlines up to the start of the captured number, continuing from the previous match instead of from the beginning of the text, so each file is counted through once at most. I take the number's position rather than the call's because the regex allows whitespace, including a newline, between the parenthesis and the digits. For `throw oraError(` on line 8 with `942` on line 9, the site is line 9, which is where the code to look up stands.

For the order, the walk first puts the matching paths into a `std::set<std::filesystem::path>`, and the files are read from that sorted set. The reported name becomes the path relative to the engine directory, because a bare file name is ambiguous as soon as two subdirectories hold files of the same name. The relative path is computed lexically, which is sufficient since each entry's path starts with the root given to the iterator.

The regex itself stays character for character the same, so the set of collected codes does not change, and neither do the size assertion or the known-code checks. In particular I leave the three to five digit limit alone. It keeps an initialiser such as `error = 0` from being taken for a raised code, and relaxing it would be a separate decision about what the test demands of the message table. In the main test only the trace text is different, and the checks on `e.message` remain as they are.

The new test should pin one sample of each documented form, two sites of one code in order, a call split over two lines, and two texts that must not match: `int error = 0;` and `if (error == 1722)`. In the comparison the regex consumes the first `=` and then meets the second where it needs a digit, so 1722 is not collected. Comparing the whole map with an expected one covers missing codes, surplus codes and wrong lines together. In that sample, 942 must map to `a.cpp:1` and `a.cpp:9`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,25 +15,41 @@
 
 namespace {
 
-// Codes the engine looks up by number: oraError(N ...), fail(N), failAt(x, N),
-// deny(N ...), storageError(N ...) and codes kept in a variable and raised
-// later (error = N).
-std::map<int, std::string> raisedCodes()
+// The places that raise each code, as "file:line".
+using RaiseSites = std::map<int, std::vector<std::string>>;
+
+// Adds the codes a source text looks up by number: oraError(N ...), fail(N),
+// failAt(x, N), deny(N ...), storageError(N ...) and codes kept in a variable
+// and raised later (error = N). The line is the one the number stands on.
+void collectSites(const std::string &text, const std::string &file, RaiseSites &sites)
 {
     static const std::regex site(R"((?:oraError|\bfail|\bdeny|storageError|failAt\s*\([^,()]*,|\berror\s*=)\s*\(?\s*(\d{3,5})\b)");
-    std::map<int, std::string> out;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(VN_SIM_ENGINE_DIR)) {
+    long line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), site), end; m != end; ++m) {
+        const auto number = (*m)[1].first;
+        line += std::count(counted, number, '\n');
+        counted = number;
+        sites[std::stoi((*m)[1])].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The sites of all the engine's sources, files in the order of their paths.
+RaiseSites raisedCodes()
+{
+    const std::filesystem::path root(VN_SIM_ENGINE_DIR);
+    std::set<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h")
-            continue;
-        std::ifstream in(entry.path());
+        if (ext == ".cpp" || ext == ".h")
+            files.insert(entry.path());
+    }
+    RaiseSites out;
+    for (const auto &file : files) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string all = text.str();
-        for (std::sregex_iterator m(all.begin(), all.end(), site), end; m != end; ++m) {
-            int code = std::stoi((*m)[1]);
-            out.emplace(code, entry.path().filename().string());
-        }
+        collectSites(text.str(), file.lexically_relative(root).generic_string(), out);
     }
     return out;
 }
@@ -44,14 +61,36 @@
     ASSERT_GT(codes.size(), 100u);
     for (int known : {942, 904, 1045, 1730, 14501})
         EXPECT_TRUE(codes.count(known)) << known;
-    for (const auto &[code, file] : codes) {
-        SCOPED_TRACE(std::to_string(code) + " raised in " + file);
+    for (const auto &[code, sites] : codes) {
+        std::string places;
+        for (const std::string &site : sites)
+            places += (places.empty() ? "" : ", ") + site;
+        SCOPED_TRACE(std::to_string(code) + " raised in " + places);
         const vnsim::OraError e = vnsim::oraError(code);
         EXPECT_EQ(e.message.find("Message " + std::to_string(code) + " not found"), std::string::npos);
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
         EXPECT_EQ(e.message.rfind(prefix, 0), 0u) << e.message;
     }
+}
+
+TEST(ErrorTexts, EachWayToRaiseIsFoundWithItsLine)
+{
+    const std::string source = "throw oraError(942);\n"
+                               "fail(1730); failAt(at, 904);\n"
+                               "deny(1031, name);\n"
+                               "storageError(1653, {table});\n"
+                               "error = 1426;\n"
+                               "int error = 0;\n"
+                               "if (error == 1722)\n"
+                               "    throw oraError(\n"
+                               "        942, {name});\n";
+    RaiseSites sites;
+    collectSites(source, "a.cpp", sites);
+    const RaiseSites expected = {{904, {"a.cpp:2"}},  {942, {"a.cpp:1", "a.cpp:9"}},
+                                 {1031, {"a.cpp:3"}}, {1426, {"a.cpp:5"}},
+                                 {1653, {"a.cpp:4"}}, {1730, {"a.cpp:2"}}};
+    EXPECT_EQ(sites, expected);
 }
 
 class LogonTextTest : public vnsimtest::SimTest {};
